EventTracker announces each record it puts in the queue with recordQueued, which carries the record's id and the queue length, but the tracker tests never look at that signal. A signal that came before the commit, carried a wrong length or fired for a dropped event would go unnoticed. The tests should pin down its id, its length and its timing against the box. They should also cover dropped events, the in-memory queue, an event queued during an upload, the event that reaches the upload threshold, and a failed upload.

EventTracker declares a recordQueued signal with two arguments, a QString id and a qint64 length, and its header documents it as meaning that a record was added to the box, after its commit. That is a contract a listener can build on: when the signal arrives, the box can be read and the record is in it. The places I am about to touch check the box length and the log lines, and none of them connects to the signal. The tracker could therefore break the contract while these checks still pass.

Polling the box after trackTask has ended cannot settle the timing question. By then the record is in the box whether the signal came before the commit or after it. The only moment at which the two orders differ is inside a slot. So the central new case, recordQueuedComesAfterTheCommit, connects a lambda that notes two texts per signal: one made from the signal's own arguments, and one made from the newest entry and the entry count that the box holds at that instant.

Three events tracked in turn make this concrete. Afterwards I build the expected list from the box itself, which gives three texts that end in queue=1, queue=2 and queue=3, each starting with the id of the entry at that position. Both noted lists must equal it. If the signal were emitted before the insert, the slot's first text would have an empty id and end in queue=0, and the comparison of inBox would fail even though the box looks right a moment later. If only the length argument were wrong, announced would differ and inBox would not, so the failure also says which half of the contract broke.

I considered a QSignalSpy for this case too, since it is less code. A spy only stores the arguments, so it could confirm the ids and lengths but not what the box contained when they were sent. For the other cases a spy is enough, because the question there is how often the signal fires or which length it carries.

The id needs some care. The box has keys of its own, but the header gives the signal's id as a QString, while a box key is probably an integer. I take the id to be the "id" field of the record, and I compare it with that field read back through json::parse and str. The slot guards against an empty box before it asks for the last entry, so a premature signal shows up as a readable mismatch and does not become an access to an entry that is absent.

The same case also covers a failed upload. With the endpoint answering 500, a flush leaves the three records where they are, and nothing new has been queued. The box length must still be 3 and the number of announcements must still be 3. A tracker that put records back by adding them again would announce them a second time, and a listener that counts events would then be wrong.

In trackDropsOrKeeps the rows already separate kept events from dropped ones through logLine, which is empty when the event is queued. One spy check next to the trackTask call therefore serves every row: an empty logLine expects one signal and any other value expects none. Today a dropped event that still emitted recordQueued would pass, because the present checks look at the log and the box. I place the spy above the comment that explains the block argument, so that the comment stays next to the call it describes.

The in-memory box deserves its own check, because it replaces the file when the folder cannot take one, and a listener should not have to know which of the two is in use. That test calls both track and trackTask, and the first returns without a task to wait for. Since the order of the two events is not fixed, I check only that two signals arrive, and I poll for them with QTRY_COMPARE in the same way as the existing length check does.

Two further places pin the length where it is easy to get wrong. An event tracked while a reply is held joins the record that is still being uploaded, so its signal must say 2. A tracker that already discounted the records under way would say 1. In the threshold case, 19 records go straight into the box and the tracked event makes 20, so the single signal must carry 20, the same number the log line gives as queue=20. A count of the tracker's own additions since the first burst was uploaded would give a different number there, since those 19 bypass trackTask.

All of this stays within the tests, and the existing checks keep their form. The lists that the lambda fills are declared before the tracker, so they outlive it, and the lambda's references stay valid for as long as the tracker can emit. I compare the lengths as qint64 on both sides, which matches the type the signal declares.

@@ -276,6 +276,37 @@
         QCOMPARE(restarted.deviceId(), first);
     }
 
+    // recordQueued promises that its record is committed, so a listener may read the box at once.
+    // Only a look from inside the slot can show that: after the wait for trackTask the record is
+    // there whether the signal came too early or not.
+    void recordQueuedComesAfterTheCommit() {
+        QStringList announced; // what each signal said
+        QStringList inBox;     // what the box held at that moment
+        EventTracker t(options());
+        connect(&t, &EventTracker::recordQueued, this, [&](const QString& id, qint64 length) {
+            announced << id + " queue=" + QString::number(length);
+            const auto entries = t.openQueueBox().entries();
+            QString newest;
+            if (!entries.isEmpty()) newest = str(json::parse(entries.last().value)["id"]);
+            inBox << newest + " queue=" + QString::number(entries.size());
+        });
+        for (const char* name : {"a", "b", "c"}) QCoro::waitFor(t.trackTask(name));
+
+        QStringList expected;
+        for (const auto& entry : t.openQueueBox().entries())
+            expected << str(json::parse(entry.value)["id"]) + " queue=" + QString::number(expected.size() + 1);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(announced, expected);
+        QCOMPARE(inBox, expected);
+
+        // A failed upload keeps its records. They were never taken out, so they are not announced
+        // a second time.
+        _analytics->setStatus(500);
+        flush(t);
+        QCOMPARE(t.openQueueBox().length(), 3);
+        QCOMPARE(announced.size(), 3);
+    }
+
     // Each row sets where the region comes from and expects either a queued event or one exact log
     // line. The region is missing both when the session has none and when includeTrevim is false,
     // even if the session does hold a valid one.
@@ -304,9 +335,12 @@
         EventTracker t(options());
         std::optional<Json> given;
         if (block == 2) given = Json{{"region", "usa"}, {"dhid", "given"}};
+        QSignalSpy queued(&t, &EventTracker::recordQueued);
         // Block 0 passes no block and lets the session's be used, 1 turns the block off, and 2
         // passes one that replaces the session's.
         QCoro::waitFor(t.trackTask(name, Json::object(), given, block != 1));
+        // A dropped event must not be announced as queued.
+        QCOMPARE(queued.size(), logLine.isEmpty() ? 1 : 0);
         if (logLine.isEmpty()) {
             QCOMPARE(t.openQueueBox().length(), 1);
             const Json r = json::parse(t.openQueueBox().entries().first().value);
@@ -349,11 +383,14 @@
                 throw EventQueueBox::Error(reason.toStdString());
             };
         EventTracker t(o);
+        QSignalSpy queued(&t, &EventTracker::recordQueued);
         t.track("ota_flash_failed");
         QCoro::waitFor(t.trackTask("ota_flash_success"));
         // track() returns without a task to wait for, so its event may arrive later than the one
         // from trackTask. The check polls until both are in the box.
         QTRY_COMPARE(t.openQueueBox().length(), 2);
+        // The box in memory announces its records like the file does.
+        QTRY_COMPARE(queued.size(), 2);
         QVERIFY(t.openQueueBox().inMemory());
         QVERIFY(t.queueProblem().has_value());
         QCOMPARE(t.queueProblem()->folder, folder);
@@ -442,7 +479,12 @@
         // These 19 go straight into the box and trigger nothing. The first burst has emptied the
         // queue, so the tracked event after them makes exactly 20.
         for (int i = 0; i < 19; ++i) t.openQueueBox().add(json::dump(record("CHN", i)));
+        QSignalSpy queued(&t, &EventTracker::recordQueued);
         QCoro::waitFor(t.trackTask("twentieth"));
+        // The signal gives the length of the whole queue, with the 19 that did not come through
+        // trackTask.
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(qint64(queued.first().last().toLongLong()), qint64(20));
         QCOMPARE(logCount("[INFO] [埋点] 队列达到立即上报阈值 queue=20 threshold=20"), 1);
         QVERIFY(!t.debouncePending());
         QVERIFY(flushes.wait(5000));
@@ -634,7 +676,12 @@
         // Once a reply is held, the request has arrived and its events are settled, so the late
         // event cannot slip into this upload.
         QVERIFY(held.wait(5000));
+        QSignalSpy queued(&t, &EventTracker::recordQueued);
         QCoro::waitFor(t.trackTask("late"));                 // queued while the upload runs
+        // The record being uploaded stays in the box until its reply is in, so the late one is
+        // announced as the second.
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(qint64(queued.first().last().toLongLong()), qint64(2));
         QCoro::waitFor(t.flush("enqueue_debounce"));         // dropped with its log line
         QCOMPARE(logCount("[INFO] [埋点] flush 已在进行，跳过本次触发 reason=enqueue_debounce"), 1);
         _cloud->releaseHeld();
